When a saved file collides with an existing one, the dialog accepts Rename whatever the new name field holds. An empty name, a path ending in "/" or the existing path itself goes out as the answer. For such a name, Rename should be unavailable and the dialog should say why. Ticking the apply-to-all box makes the typed name irrelevant, so the field should then be disabled and Rename available. The dialog should open with the focus in the new name field and the file name selected without its extension, and Enter there should act as Rename.

The dialog puts the existing path in `m_existing` and the proposal in `m_newName`, and both are plain line edits in a grid. Nothing looks at what the user does to the second one. When the answer is `CollisionAnswer::Rename`, `answer()` copies `m_newName->text()` into `m_reply.renamedPath` and calls `accept()`. Whatever stands in the field at that moment becomes the reply.

Suppose the existing file is "/save/Root/photo.jpg" and the proposal is "/save/Root/photo_dd_1.jpg". If the user clears the field and presses Rename, the reply is a Rename with an empty `renamedPath`. If the user types the existing path back in, the reply asks for a rename to the very name that collides. If the user deletes only the file name, the reply is "/save/Root/", which names no file. In all three cases the dialog closes as if the question were settled.

The consequences fall on the saving code. `FileSaver` documents that it takes full paths inside the destination and refuses any other, and `OutputTree` documents that empty names in a path fail. So an empty or slash-ended answer probably ends as a file reported as not written, and the existing path probably leads to the same collision again. The dialog is the better place to catch this, because the user is still there and the field is still open for correction.

I considered checking inside `answer()` and simply returning without `accept()` when the name is bad. That would leave a button that looks live and does nothing, or it would need a second message box on top of this one. Keeping the Rename button's enabled state in step with the field is clearer. The user sees while typing that the name will not do, and a short line below the field gives the reason. `answer()` then needs no new branch, because a disabled `QPushButton` does not emit `clicked`, whether from the mouse or from `click()`.

The decision itself goes into a small function, `RenameProblem`, which takes the existing path and the typed text and returns a reason, or an empty string when the name is usable. It refuses exactly three things: text that is empty or only blanks, text ending in "/", and text equal to the existing path. I keep it that narrow on purpose. Whether a folder exists or a path lies inside the destination is knowledge the dialog does not have, and a second copy of the saver's rules could drift away from them. Any other text, a bare file name included, is passed on exactly as typed.

The apply-to-all box changes the meaning of the button. With the box checked, `answer()` picks the all-files form, so Rename becomes `RenameAll`, `renamedPath` stays cleared and the typed text is never read. A bad name must therefore not block Rename in that state. For the same reason the field should be disabled while the box is checked. Today it stays editable, which suggests that the typed name will count when it will not.

Both inputs therefore feed one update. A lambda in the constructor reads the box and the field, then sets the field's enabled state, the Rename button's enabled state and the text of the reason line. It is connected to `QLineEdit::textChanged` and `QCheckBox::toggled`, and it runs once directly so that the opening state is right too. Because it always computes everything from the current widgets, the order of events does not matter. Clearing the field, checking the box and unchecking it again brings the reason back and disables Rename.

With the same example paths, the dialog opens with Rename enabled and no reason shown. Clearing the field disables Rename and shows "Type a name to rename the file to." Typing "/save/Root/photo.jpg" keeps it disabled, now with the text that the new name is the same as the existing one. Typing "/save/Root/other.jpg" enables it, and pressing it yields that exact string in `renamedPath`, as it does today.

Making the field matter more also calls for making it quicker to use. These constructor lines choose no initial focus, so it probably lands on the read-only field, which comes first. I want it in `m_newName`, with only the file name selected, since replacing the whole selection would also wipe out the folder. For "/save/Root/photo_dd_1.jpg" the name starts at position 11 and the last dot is at 21, so the selection covers the ten characters of "photo_dd_1". A dot that belongs to a folder, or one that starts the name as in ".profile", must not count as the start of an extension. In those cases the selection runs to the end of the text.

Enter in the field goes to the Rename button's `click()` and not straight to `answer()`. This way it follows the same enabled state, and Enter over an empty name does nothing while the reason stays on display. Rename is also a safe meaning for that key, since it asks for a new file and not for the existing one to be replaced.

The reason line is built with `PlainLabel` like the other labels. It gets a minimum height of one text line so that the dialog does not have to grow when a reason appears, at the price of a slightly taller window. I also give it an object name, so that a test can find it with `findChild` without the class exposing anything new.

A test should cover the three refused texts, each with Rename disabled and a non-empty reason, and then a corrected name that enables it again. It should check that ticking the box with an empty field still gives `RenameAll` with an empty `renamedPath`, and that the initial selection excludes the folder and the extension. The GUI test already answers by calling `click()` on the button it looks up by label, and that keeps working as long as its proposed name is a usable one that differs from the existing path. Overwrite, Skip and Cancel are not touched by the update, so they stay available whatever the field holds.

@@ -1,6 +1,8 @@
 /*
  * Builds the dialog shown when a file being saved collides with an existing one: a read-only field
  * with the existing path, an editable proposed name, an apply-to-all box and four answer buttons.
+ * Rename is offered only while the typed name can be used, and a line below the field says why it
+ * cannot; with the box checked the typed name does not count and its field is disabled.
  * Each button passes its pair of answers to answer(), which picks the all-files form when the box
  * is checked, fills the CollisionReply and accepts. Closing the window goes through reject() and
  * leaves a plain Skip.
@@ -10,6 +12,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +22,38 @@
 namespace app {
 
 using engine::session::CollisionAnswer;
+
+namespace {
+
+// Why the file colliding at `existingPath` cannot be renamed to `typed`; empty when nothing here
+// speaks against it. Whether the path can be written is for the saver to find out.
+QString RenameProblem(const QString& existingPath, const QString& typed) {
+    if (typed.trimmed().isEmpty()) {
+        return "Type a name to rename the file to.";
+    }
+    if (typed.endsWith('/')) {
+        return "This names a folder: add a file name after the last \"/\".";
+    }
+    if (typed == existingPath) {
+        return "The new name is the same as the existing one.";
+    }
+    return {};
+}
+
+// Selects the part of the path in `field` that a rename usually changes: the file name without
+// its folder and extension. A dot in a folder's name or at the start of the file name begins no
+// extension, and the name is then selected to its end.
+void SelectFileStem(QLineEdit* field) {
+    const QString path = field->text();
+    const auto start = path.lastIndexOf('/') + 1;
+    auto end = path.lastIndexOf('.');
+    if (end <= start) {
+        end = path.size();
+    }
+    field->setSelection(static_cast<int>(start), static_cast<int>(end - start));
+}
+
+}  // namespace
 
 ReplaceFileDialog::ReplaceFileDialog(const QString& existingPath, const QString& proposedPath,
                                      QWidget* parent)
@@ -35,6 +70,11 @@
     fields->addWidget(m_existing, 0, 1);
     fields->addWidget(PlainLabel(this, "New File Name    :"), 1, 0);
     fields->addWidget(m_newName, 1, 1);
+    // Keeps the height of one line while empty, so the dialog need not grow when a reason shows.
+    auto* problem = PlainLabel(this);
+    problem->setObjectName("renameProblem");
+    problem->setMinimumHeight(problem->fontMetrics().height());
+    fields->addWidget(problem, 2, 1);
     fields->setColumnStretch(1, 1);
 
     // Each button carries the answer for this file, the answer for all files and whether it ends
@@ -60,12 +100,31 @@
         connect(b, &QPushButton::clicked, this, [this, c] { answer(c.one, c.all, c.cancel); });
         buttons->addWidget(b);
     }
+    // The typed name counts for this one file only: with the box checked every file gets the next
+    // free name, so the field is disabled and a bad name in it does not hold Rename back.
+    auto* rename = button("Rename");
+    const auto updateRename = [this, rename, problem] {
+        const bool all = m_applyToAll->isChecked();
+        const QString why = all ? QString() : RenameProblem(m_existing->text(), m_newName->text());
+        m_newName->setEnabled(!all);
+        rename->setEnabled(why.isEmpty());
+        problem->setText(why);
+    };
+    connect(m_newName, &QLineEdit::textChanged, this, updateRename);
+    connect(m_applyToAll, &QCheckBox::toggled, this, updateRename);
+    // Enter goes through the button, so it does nothing while Rename is disabled.
+    connect(m_newName, &QLineEdit::returnPressed, rename, &QPushButton::click);
+    updateRename();
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 16, 18, 12);
     layout->addLayout(fields);
     layout->addWidget(m_applyToAll);
     layout->addLayout(buttons);
     setMinimumWidth(560);
+    // Ready for typing another name over the proposed one.
+    m_newName->setFocus();
+    SelectFileStem(m_newName);
     // Skip until a button is pressed, so a reply read before any answer passes over the file.
     m_reply.answer = CollisionAnswer::Skip;
 }
@@ -88,7 +147,8 @@
     m_reply.cancel = cancel;
     m_reply.renamedPath.clear();
     if (m_reply.answer == CollisionAnswer::Rename) {
-        // Only a name the user typed himself; an automatic rename picks the next free one.
+        // Only the name in the field, which RenameProblem let pass (the button is disabled
+        // otherwise); an automatic rename picks the next free one.
         m_reply.renamedPath = m_newName->text().toStdString();
     }
     accept();
